The set-up of the single-precision YCC encoding works out a window around each multiple of kScale, inside which a pixel has to be redone in double precision. That window is wider than it needs to be, because the bound adds up worst cases that no single colour can reach together. For the usual weights 0.299, 0.587, 0.114 it comes to 13.

Please give PlanYccEncodeForms a tighter window that is still safe for every colour, so fewer pixels take the slow path. Weights refused only because the bound was too wide may become usable. Chroma range checks stay as they are.

PlanYccEncodeForms turns three weights into float factors and one number, nWindow, which says how close to a multiple of kScale a scaled result may lie before it is not trusted. As the header describes it, a pixel inside the window is worked out again in double precision. A window that is too narrow gives wrong bytes, while one that is too wide only costs time. The present bound is on the safe side, but it is loose for reasons that are easy to remove.

The first loose part is the luma error. The code charges five roundings, each at the largest Y. The three products cannot all be that large, because together they add up to Y, so they cost one largest Y and not three. The first of the two sums leaves one product out, so it stays below Y by that product. The rounding of the weights is also summed in absolute values, although 0.299 rounds down in float while 0.587 and 0.114 round up, so these errors partly cancel in white.

The second loose part is the chroma. The code takes the luma error at its largest, the difference v - Y at its largest, and the sum with 128 at 128 plus the largest quotient, all at once. Those belong to different colours. Pure red has the largest positive R - Y, but its Y is small. Cyan has the largest negative one, but there the sum with 128 almost vanishes. White has the largest Y, but its differences are zero when the weights add up to 1.

So I want to bound the error for one colour at a time and take the largest over all colours. Trying 2^24 colours in a set-up function is out of the question, but it is not needed either. Each term is a non-negative multiple of Y, of the absolute value of a linear function of the samples, or of Y less its smallest product. All of these are convex in the samples for non-negative weights, and the function has already returned early for negative ones. A convex function on a cube is largest at a corner, so the eight colours whose samples are 0 or 255 are enough.

I considered only lowering the factor 5 to 3, which is a much smaller change. With the usual weights, however, the chroma part already decides the window, so that alone would leave the pessimistic mix of red, cyan and white in place. Separate windows for Y and chroma would be another way, but nWindow is a single field that the vector code probably reads for all three values. Evaluating the corners keeps the interface as it is and needs two small helpers, one for the luma error and one for the chroma error. LargestDifference then has no purpose and goes away.

For 0.299, 0.587, 0.114 the present lines give a scaled luma error of about 10.25. The red chroma then reaches about 12.6 including the conversion, so nWindow is 13. With the corners, the largest value is the Y of white: about 5.75 from rounding, about 0.12 from the weights and 1 for the conversion, which makes 6.87. The red chroma peaks at about 6.66 in the pure red corner. nWindow becomes 7. If fractional parts are spread evenly, the share of values falling inside the window drops by almost half.

The weights 0.25, 0.5, 0.25 are a useful second case because they are exact in float, so only the roundings count. Today the chroma bound is about 11.9 and nWindow is 12. At the corners the largest value is again white's Y, at about 6.48, so nWindow is 7. Here the smallest product in white is 63.75, and leaving it out of the first sum is what keeps the result below 6.5.

The tighter bound must not lose what the loose one covered by accident. A rounding applies to a value that already carries an error, which adds a product of two tiny errors. In the luma this is on the order of 1e-11, well under kReferenceError, so that constant can absorb it, and its comment should say so. In the chroma I carry the earlier error along explicitly. A fused multiply-add skips the rounding of a product, so it stays covered. I also keep the room for the sum with 128, even though the vector encoders add it exactly.

Acceptance can change in one direction. The limit on 4 * plan.nWindow now sees a smaller number, so weights with a very small divisor that were refused for width alone may pass. That is sound, because the window is still a true bound. The two ChromaStaysAByte conditions are untouched, so 0.9, 0.9, 0.9 is still refused: the other two weights pull a chroma value far below 0. The float factors do not change either.

A test should pin the window of 7 for both sets of weights above, and the refusal of 0.9, 0.9, 0.9. More important is a comparison over many colours: outside the window, the truncated single-precision result must equal the one from EncodeYccPixelExactly, including colours close to white, red and cyan. It still has to be checked that the vector code performs only the three products and two sums for Y that the bound assumes, since the old slack would have hidden an extra rounding.

@@ -1,5 +1,5 @@
 // Set-up of the single-precision steps of the 2x2 YCC encoding and their
-// error bound.
+// error bound, the largest over all colours.
 #include "image/ycc/ycc_encode_forms.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 // any rounding mode.
 constexpr double kFloatUnit = 1.0 / (1 << 23);
 // The double-precision reference lies within this of the exact values (a
-// handful of roundings of values below 2^16).
+// handful of roundings of values below 2^16). It also has room for the
+// products of two rounding errors, which the luma bound leaves out.
 constexpr double kReferenceError = 1e-9;
 // The final conversion to an integer.
 constexpr double kConversionError = 1.0;
@@ -30,17 +31,40 @@
     return lowest >= 0 && highest < 256;
 }
 
-// |v - Y| over all samples for the chroma of `channel` (0 red, 2 blue):
-// v - Y = (1 - Kv) v - (the other weights) (the other samples).
-double LargestDifference(double kr, double kg, double kb, int channel) {
-    const double own = channel == 0 ? kr : kb;
-    return 255 * std::max(std::fabs(1 - own), kr + kg + kb - own);
+// How far the single-precision Y of the samples v can lie from the exact one:
+// the weights' own rounding, then three products and two sums. The products
+// add up to Y, the first sum is Y less one product and the second is Y (a
+// fused multiply-add rounds once where a product and a sum round twice, so
+// this holds for it too).
+double LumaError(const double (&weights)[3], const float (&rounded)[3], const double (&v)[3]) {
+    double luma = 0;
+    double smallest = weights[0] * v[0];
+    double shift = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double product = weights[c] * v[c];
+        luma += product;
+        smallest = std::min(smallest, product);
+        shift += (static_cast<double>(rounded[c]) - weights[c]) * v[c];
+    }
+    return (3 * luma - smallest) * kFloatUnit + std::fabs(shift) + kReferenceError;
 }
 
 // How far the single-precision value of a positive factor lies from it,
 // as a fraction of it.
 double FactorError(double exact) {
     return std::fabs(static_cast<double>(static_cast<float>(exact)) - exact) / exact + kReferenceError;
+}
+
+// The same for the chroma with the given v - Y: that difference, the product
+// by the factor and a sum with 128 kScale, each rounding once (the vector
+// encoders add the 128 to the block means instead, exactly: the bound keeps
+// room for that sum all the same).
+double ChromaError(double difference, double lumaError, double divisor) {
+    const double largest = std::fabs(difference) + lumaError;
+    const double quotient = largest / divisor;
+    const double error = (lumaError + largest * kFloatUnit) / divisor +
+                         quotient * (FactorError(YccEncodeForms::kScale / divisor) + kFloatUnit);
+    return error + (std::fabs(128 + difference / divisor) + error) * kFloatUnit + kReferenceError;
 }
 
 }  // namespace
@@ -60,28 +84,19 @@
     plan.fChromaFactor[0] = static_cast<float>(scale / redDivisor);
     plan.fChromaFactor[1] = static_cast<float>(scale / blueDivisor);
 
-    // Y: the weights' own rounding, then three products and two sums, each
-    // rounding once below the largest Y (a fused multiply-add rounds once
-    // where a product and a sum round twice, so the bound holds for it too).
-    const double largestY = 255 * (kr + kg + kb);
-    double lumaError = 5 * largestY * kFloatUnit + kReferenceError;
-    for (int c = 0; c < 3; ++c) {
-        lumaError += 255 * std::fabs(static_cast<double>(plan.fLuma[c]) - weights[c]);
-    }
-    double bound = scale * lumaError + kConversionError;
-    // Chroma: v - Y (one rounding, below `difference`), then the product by
-    // the factor and a sum with 128 kScale, each rounding once (the vector
-    // encoders add the 128 to the block means instead, exactly: the bound
-    // keeps room for that sum all the same).
+    // The errors are convex in the samples (the weights are not negative), so
+    // they are largest at a corner of the range, each sample being 0 or 255.
     const double divisors[2] = {redDivisor, blueDivisor};
-    for (int k = 0; k < 2; ++k) {
-        const double divisor = divisors[k];
-        const double difference = LargestDifference(kr, kg, kb, 2 * k) + lumaError;
-        const double differenceError = lumaError + difference * kFloatUnit;
-        const double quotient = difference / divisor;
-        const double error = differenceError / divisor + quotient * FactorError(scale / divisor) +
-                             quotient * kFloatUnit + (128 + quotient) * kFloatUnit + kReferenceError;
-        bound = std::max(bound, scale * error + kConversionError);
+    double bound = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double v[3] = {(corner & 1) * 255.0, ((corner >> 1) & 1) * 255.0, (corner >> 2) * 255.0};
+        const double luma = kr * v[0] + kg * v[1] + kb * v[2];
+        const double lumaError = LumaError(weights, plan.fLuma, v);
+        bound = std::max(bound, scale * lumaError + kConversionError);
+        for (int k = 0; k < 2; ++k) {
+            const double error = ChromaError(v[2 * k] - luma, lumaError, divisors[k]);
+            bound = std::max(bound, scale * error + kConversionError);
+        }
     }
     plan.nWindow = static_cast<int32_t>(std::floor(bound)) + 1;
     plan.bUsable = std::isfinite(bound) && 4 * plan.nWindow < YccEncodeForms::kScale &&
